The crash tests for moves hide why a helper process failed. A move that never starts, or is still running after a minute, counts as a successful one. When the racing shell cannot enter its target folder, it still reports success, and failed waits give no reason. Such runs should fail where the problem occurs and say what went wrong, so that failures can be diagnosed.

The `move` lambda calls `process.waitForFinished(60000)` and ignores the result, then trusts `exitStatus()` and `exitCode()`. For a `QProcess` that never started or has not ended yet, these still hold their initial values, `NormalExit` and 0. So with a missing `cli`, `move(-1)` returns 0 today and prints no warning, and a move that hangs for the full 60 seconds gives the same result. Whatever check fails later then points at the sheets instead of the process.

The branch with a kill time has a worse variant. If the process fails to start, `waitForFinished` returns false at once and `processId()` is 0. `::kill` with pid 0 sends SIGKILL to the whole process group of the test, so the run would end without any message. I therefore look at `process.error()` right after the wait and before any signal is sent. Calling `waitForStarted` first would also work, but it would shift the random kill time to after the start and leave the earliest moments untested. With a single wait, the kill time still counts from the launch.

With the new lines, a missing `cli` makes `move(-1)` return -2 after a warning that carries `errorString()`. A move still running after 60000 ms is killed and also returns -2, with its standard error in the warning. A process killed at its chosen time, for example `move(5)` on a slow move, still returns -1 without a warning, and a clean exit still returns 0. A crash keeps its -2, and a nonzero exit code is still returned as it is, but both warnings now say which of the two happened. The comment above the lambda has to explain -2 as well.

In the racing test, the shell script joins `cd` to the loop with `&&` and ends in `true`. A failed `cd` therefore skips the loop and still exits with 0, so the test would go on without any competitor. I let the script exit with 1 in that case and check the marker's exit status and exit code, showing its standard error on failure. The closing `true` has to stay, because a `mkdir` that loses the race for the last name is normal and must not count as a failure. I don't require that the marker took any names either, since the move may simply be faster.

The three waits in that test get `errorString()` as their message, which tells a failed start from a timeout. For a move that ends without writing anything, the text is probably only a generic one, but the failing wait is still named. I leave standard error out of the message for the wait on `move`, because `QVERIFY2` evaluates its description on success too, and reading the output there would empty it before the exit code check that prints it. These checks only expect what a healthy run already does, so they should pass with the program as it stands.

@@ -118,22 +118,36 @@
         const int rounds = qEnvironmentVariableIntValue("VELMORA_STRESS") ? 40 : 6;
         const Setup setup = makeLibrary(m_folder.filePath(u"Killed"_s), 1000);
         // Moves everything from the fuller group to the other; killed after so many ms unless
-        // that is negative. The exit code, or -1 when killed.
+        // that is negative. The exit code, -1 when killed so, or -2, with a warning, when it did
+        // not start, crashed or was still running after a minute.
         const auto move = [&](qint64 killAfter) {
             const bool fromA = namesIn(setup.a).size() >= namesIn(setup.b).size();
             QProcess process;
             process.start(cli, QStringList{u"library"_s, u"move"_s, setup.path}
                                    << namesIn(fromA ? setup.a : setup.b) << u"--to"_s
                                    << (fromA ? u"Library/B"_s : u"Library/A"_s));
-            if (killAfter >= 0 && !process.waitForFinished(int(killAfter))) {
+            const bool ended = process.waitForFinished(killAfter >= 0 ? int(killAfter) : 60000);
+            // Without a process there is no id either, and a signal to 0 would hit the test.
+            if (process.error() == QProcess::FailedToStart) {
+                qWarning() << "the move did not start:" << process.errorString();
+                return -2;
+            }
+            if (!ended) {
                 ::kill(pid_t(process.processId()), SIGKILL);
                 process.waitForFinished();
-                return -1;
+                if (killAfter >= 0)
+                    return -1;
+                qWarning() << "the move did not end:" << process.readAllStandardError();
+                return -2;
             }
-            process.waitForFinished(60000);
-            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-                qWarning() << process.readAllStandardError();
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+            if (process.exitStatus() != QProcess::NormalExit) {
+                qWarning() << "the move crashed:" << process.readAllStandardError();
+                return -2;
+            }
+            if (process.exitCode() != 0)
+                qWarning() << "the move failed with exit code" << process.exitCode() << ":"
+                           << process.readAllStandardError();
+            return process.exitCode();
         };
         QElapsedTimer clock;
         clock.start();
@@ -169,17 +183,19 @@
         move.start(cli, QStringList{u"library"_s, u"move"_s, setup.path}
                             << names << u"--to"_s << u"Library/B"_s << u"--progress"_s);
         // Started once the move has begun, so that both meet halfway.
-        QVERIFY(move.waitForReadyRead(30000));
+        QVERIFY2(move.waitForReadyRead(30000), qPrintable(move.errorString()));
         QProcess marker;
         QStringList reversed(names.rbegin(), names.rend());
         marker.start(u"/bin/sh"_s,
                      QStringList{u"-c"_s,
-                                 u"cd \"$0\" && for n; do mkdir \"$n\" 2>/dev/null && "
+                                 u"cd \"$0\" || exit 1; for n; do mkdir \"$n\" 2>/dev/null && "
                                  "printf %s \"$n\" >\"$n/marker\" && echo \"$n\"; done; true"_s,
                                  setup.b}
                          << reversed);
-        QVERIFY(marker.waitForFinished(60000));
-        QVERIFY(move.waitForFinished(60000));
+        QVERIFY2(marker.waitForFinished(60000), qPrintable(marker.errorString()));
+        QCOMPARE(marker.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(marker.exitCode() == 0, marker.readAllStandardError().constData());
+        QVERIFY2(move.waitForFinished(60000), qPrintable(move.errorString()));
         QCOMPARE(move.exitStatus(), QProcess::NormalExit);
         QVERIFY2(move.exitCode() == 0, move.readAllStandardError().constData());
         const QStringList made =
